The byte layout of an EAPOL-Key frame is written down twice: once as a sequence of appends when a frame is built, and again as bare numeric offsets when it is parsed. The group key entry in the key data has the same problem, and the key wrap size rule is repeated in the wrap, unwrap and padding code. A field changed on one side can silently disagree with the other. State each of these layouts and the size rule once in this file, and have a mismatch with the header's MIC offset or fixed size stop the build. Frames, key data and results must stay exactly the same.

The weakness is stated by the code itself. The comment above `sim_eapol_key_build` says that it writes fields in wire order, that `sim_eapol_key_parse` reads them back by fixed offsets, and that the two must change together. Nothing enforces that. The builder's layout exists only as the order of its appends, while the parser's layout exists only as literals such as 5, 7, 9, 17, 49, 65 and 97.

A wrong literal here would be hard to see. If the parser read the IV at 48 instead of 49, it would still compile and still return true, and the IV would simply begin with the last nonce byte. A reviewer has to add up the sizes by hand to check any one of these numbers. The header also exports `SIM_EAPOL_MIC_OFFSET` and `SIM_EAPOL_KEY_FIXED`, and neither is checked against the order in which the builder appends.

I want one description of the frame, so I define a chain of offsets in the anonymous namespace, each being the previous offset plus the size of the previous field. For the nonce, IV, RSC and MIC, I take that size from the `sim_eapol_key` member with `sizeof`, so the struct and the wire layout cannot drift apart either. The chain starts with 0, 1, 2, 4, 5, 7 and 9, continues through 17, 49, 65, 73 and 81, and ends with 97 for the data length and 99 for the key data.

Two `static_assert` lines then compare the chain with the header: the MIC must land on `SIM_EAPOL_MIC_OFFSET` and the key data on `SIM_EAPOL_KEY_FIXED`. Other code probably locates the MIC through the header constant, so a mismatch should fail at compile time rather than show up as frames with bad MICs. The header itself does not need to change.

I considered a template that visits the fields in order, with one visitor that writes and another that reads. It would also give a single list, but the parser checks the packet type, the descriptor type and both lengths before it copies anything, and a sequential visitor makes that awkward. A packed struct laid over the buffer is another option, but it brings alignment and byte order questions that the present byte access avoids. Named offsets keep both functions readable and let the checks stay where they are.

With offsets available, the builder no longer needs to append. It creates the vector at its final size, `kOffData + k.data.size()`, and stores each field in place. The vector starts out zeroed, so the 8 reserved bytes need no statement. The appending `be16` helper has no further use there, so it becomes `wr_be16`, which stores through a pointer. I add `wr_be64` and `rd_be64` next to it, because the replay counter is currently shifted by one loop in the builder and by another in the parser.

As an example, take a frame with 32 bytes of key data. Today the body length is `SIM_EAPOL_KEY_FIXED - 4 + k.data.size()`, which is 95 + 32 = 127, so bytes 2 and 3 are 00 7F, and the data length at 97 and 98 is 00 20. In the new builder the vector has 131 bytes and the body length is `f.size() - kOffDescriptor`, which is 131 - 4 = 127 again. A replay value of 0x0102 puts 01 at offset 15 and 02 at offset 16 in both versions.

The parser keeps its conditions in the same order. It rejects fewer than 99 bytes, a packet type other than 3 or a descriptor type other than 2. It then rejects a body shorter than 95 bytes or longer than the buffer after the 4-byte header. The key data must still fit inside the body, not merely inside the buffer, so trailing padding cannot be taken for key data. For a 131-byte frame with four bytes of padding after it, `n` is 135, the body of 127 is at most 131, and the data length of 32 equals 127 - 95, so the frame is accepted as before.

The group key entry has the same split. `sim_eapol_gtk_kde` spells it as a braced list, and `sim_eapol_find_gtk` reads it relative to a pointer past the id and length bytes, so the key id is element 6 of the list but `b[4]` in the reader. I give the entry its own offsets, counted from the id byte, and let both functions use them. For key id 2 and a 16-byte key, the entry is DD 16 00 0F AC 01 06 00 followed by the key, 24 bytes in all, from either form.

In the writer, the braced start and the `std::back_inserter` copy give way to a vector sized once, which also makes `<iterator>` unnecessary. The existing comment says that element-wise appending was chosen because a range insert drew a false out-of-bounds warning at -O3. Nothing grows any more, so that cause probably goes away, but an optimised build with warnings enabled still has to confirm it.

In the reader, `e` points at the id byte, which the loop condition guarantees is inside the vector, and `end` is the size of the whole entry including its two leading bytes. The old test `len >= 6` becomes `end >= kKdeOffKey`, and since `end` is `len + 2` and `kKdeOffKey` is 8, the two are equivalent. A length byte of 22 gives an `end` of 24, and the key runs from 8 to 24, which is 16 bytes. An entry with 0xDD and length zero still stops the search, and an entry that runs past the end still returns false.

The size rule for key wrap is the third repeated fact. `sim_aes_wrap` rejects `n < 16 || n % 8`, `sim_eapol_pad` writes the same condition twice, and `sim_aes_unwrap` has it shifted by one block as `n < 24 || n % 8`. A small `wrappable` predicate states it once. The unwrap side asks whether `n - kWrapBlock` is wrappable, after first checking that `n` is at least one block so that the subtraction cannot wrap around. An input of 24 passes because 16 is wrappable, while 16 fails because 8 is not, exactly as today.

Padding gives the same bytes through the predicate. 13 bytes still gain 0xDD and two zeros to reach 16, and 24 bytes are left alone. `sim_eapol_group_message_1` reserves space for the wrapped data with a literal 8, so it should use `kWrapBlock` too. No signature changes, and the simulated access point, the supplicant and the wake offload code that call these functions should need no adjustment.

A test should pin the bytes rather than compare a builder with a parser that now shares its offsets, because a round trip alone would not notice a shared mistake. The useful check builds a frame with a distinct value in every field and compares the literal positions: 5 for the key information, 9 for the replay counter, 17 for the nonce, 81 for the MIC and 97 for the data length. Beside it belong the exact 24 bytes of the key entry and the wrap sizes 8, 16 and 20, of which only 16 is accepted.

@@ -1,7 +1,6 @@
 // The access point's WPA2-PSK primitives and EAPOL-Key frames (see sim_eapol.h).
 #include "sim/sim_eapol.h"
 #include <algorithm>
-#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,14 +10,67 @@
 
 constexpr UCHAR kOuiIeee[3] = {0x00, 0x0F, 0xAC};
 
-// Appends x with the high byte first, the order EAPOL-Key fields use: 0x0102 becomes 01 02.
-void be16(std::vector<UCHAR> &v, USHORT x)
-{
-    v.push_back(static_cast<UCHAR>(x >> 8));
-    v.push_back(static_cast<UCHAR>(x));
+constexpr UCHAR kPacketTypeKey = 3; // EAPOL-Key
+constexpr UCHAR kDescriptorRsn = 2; // RSN key descriptor
+
+// Where each field of an EAPOL-Key frame starts, counted from the version byte. Each offset is the
+// one before it plus the size of that field, so the order of these lines is the wire order.
+// Building and parsing both go through them.
+constexpr size_t kOffVersion = 0;
+constexpr size_t kOffPacketType = kOffVersion + 1;
+constexpr size_t kOffBodyLen = kOffPacketType + 1;
+constexpr size_t kOffDescriptor = kOffBodyLen + 2; // the body starts here
+constexpr size_t kOffKeyInfo = kOffDescriptor + 1;
+constexpr size_t kOffKeyLength = kOffKeyInfo + 2;
+constexpr size_t kOffReplay = kOffKeyLength + 2;
+constexpr size_t kOffNonce = kOffReplay + 8;
+constexpr size_t kOffIv = kOffNonce + sizeof(sim_eapol_key::nonce);
+constexpr size_t kOffRsc = kOffIv + sizeof(sim_eapol_key::iv);
+constexpr size_t kOffReserved = kOffRsc + sizeof(sim_eapol_key::rsc);
+constexpr size_t kOffMic = kOffReserved + 8;
+constexpr size_t kOffDataLen = kOffMic + sizeof(sim_eapol_key::mic);
+constexpr size_t kOffData = kOffDataLen + 2;
+static_assert(kOffMic == SIM_EAPOL_MIC_OFFSET, "the header's MIC offset must match the layout");
+static_assert(kOffData == SIM_EAPOL_KEY_FIXED, "the header's fixed size must match the layout");
+
+// The group key entry of the key data, as offsets from its id byte. The length byte counts what
+// follows it, from the OUI on.
+constexpr UCHAR kKdeId = 0xDD; // also the first byte of the padding
+constexpr UCHAR kKdeTypeGtk = 1;
+constexpr size_t kKdeOffId = 0;
+constexpr size_t kKdeOffLen = kKdeOffId + 1;
+constexpr size_t kKdeOffOui = kKdeOffLen + 1;
+constexpr size_t kKdeOffType = kKdeOffOui + sizeof kOuiIeee;
+constexpr size_t kKdeOffKeyId = kKdeOffType + 1;
+constexpr size_t kKdeOffKey = kKdeOffKeyId + 2; // a reserved byte lies between
+
+// AES key wrap works on whole blocks of this size, at least two, and adds one.
+constexpr size_t kWrapBlock = 8;
+
+bool wrappable(size_t n) { return n >= 2 * kWrapBlock && n % kWrapBlock == 0; }
+
+// Stores x with the high byte first, the order EAPOL-Key fields use: 0x0102 becomes 01 02.
+void wr_be16(UCHAR *p, USHORT x)
+{
+    p[0] = static_cast<UCHAR>(x >> 8);
+    p[1] = static_cast<UCHAR>(x);
+}
+
+void wr_be64(UCHAR *p, ULONGLONG x)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<UCHAR>(x >> (8 * (7 - i)));
 }
 
 USHORT rd_be16(const UCHAR *p) { return static_cast<USHORT>(p[0] << 8 | p[1]); }
+
+ULONGLONG rd_be64(const UCHAR *p)
+{
+    ULONGLONG x = 0;
+    for (int i = 0; i < 8; ++i)
+        x = x << 8 | p[i];
+    return x;
+}
 
 bool hmac_sha1(const UCHAR *key, size_t key_len, const UCHAR *msg, size_t n, UCHAR out[20])
 {
@@ -103,42 +155,41 @@
 {
     // Key wrap takes whole 8-byte blocks, at least two, and adds one: 24 bytes in need room for 32
     // in out.
-    if (n < 16 || n % 8)
-        return false;
-    return aes_wrap_op(true, kek, in, n, out, n + 8);
+    if (!wrappable(n))
+        return false;
+    return aes_wrap_op(true, kek, in, n, out, n + kWrapBlock);
 }
 
 bool sim_aes_unwrap(const UCHAR kek[16], const UCHAR *in, size_t n, UCHAR *out)
 {
     // The shortest wrapped input is two data blocks and the check block, 24 bytes, which unwrap to
     // 16.
-    if (n < 24 || n % 8)
-        return false;
-    return aes_wrap_op(false, kek, in, n, out, n - 8);
-}
-
-// Writes the fields in wire order; sim_eapol_key_parse reads them back by fixed offsets, so the
-// two must change together. 99 bytes precede the key data, with the MIC at 81 to 96. The MIC is
-// copied from k as given; sim_eapol_mic_set fills it in afterwards.
+    if (n < kWrapBlock || !wrappable(n - kWrapBlock))
+        return false;
+    return aes_wrap_op(false, kek, in, n, out, n - kWrapBlock);
+}
+
+// Writes each field at its kOff constant, the same ones sim_eapol_key_parse reads through. 99 bytes
+// precede the key data, with the MIC at 81 to 96. The MIC is copied from k as given;
+// sim_eapol_mic_set fills it in afterwards.
 std::vector<UCHAR> sim_eapol_key_build(const sim_eapol_key &k)
 {
-    std::vector<UCHAR> f;
-    f.push_back(k.version);
-    f.push_back(3); // EAPOL-Key
+    // Starts out zeroed, which is all the reserved field needs.
+    std::vector<UCHAR> f(kOffData + k.data.size());
+    f[kOffVersion] = k.version;
+    f[kOffPacketType] = kPacketTypeKey;
     // The body length leaves out the 4-byte EAPOL header: 32 bytes of key data give 95 + 32 = 127.
-    be16(f, static_cast<USHORT>(SIM_EAPOL_KEY_FIXED - 4 + k.data.size()));
-    f.push_back(2); // RSN key descriptor
-    be16(f, k.key_info);
-    be16(f, k.key_length);
-    for (int i = 7; i >= 0; --i)
-        f.push_back(static_cast<UCHAR>(k.replay >> (8 * i)));
-    f.insert(f.end(), k.nonce, k.nonce + 32);
-    f.insert(f.end(), k.iv, k.iv + 16);
-    f.insert(f.end(), k.rsc, k.rsc + 8);
-    f.insert(f.end(), 8, 0); // reserved
-    f.insert(f.end(), k.mic, k.mic + 16);
-    be16(f, static_cast<USHORT>(k.data.size()));
-    f.insert(f.end(), k.data.begin(), k.data.end());
+    wr_be16(&f[kOffBodyLen], static_cast<USHORT>(f.size() - kOffDescriptor));
+    f[kOffDescriptor] = kDescriptorRsn;
+    wr_be16(&f[kOffKeyInfo], k.key_info);
+    wr_be16(&f[kOffKeyLength], k.key_length);
+    wr_be64(&f[kOffReplay], k.replay);
+    std::memcpy(&f[kOffNonce], k.nonce, sizeof k.nonce);
+    std::memcpy(&f[kOffIv], k.iv, sizeof k.iv);
+    std::memcpy(&f[kOffRsc], k.rsc, sizeof k.rsc);
+    std::memcpy(&f[kOffMic], k.mic, sizeof k.mic);
+    wr_be16(&f[kOffDataLen], static_cast<USHORT>(k.data.size()));
+    std::copy(k.data.begin(), k.data.end(), f.begin() + kOffData);
     return f;
 }
 
@@ -146,29 +197,28 @@
 // the key data may still be encrypted; both are left to the caller.
 bool sim_eapol_key_parse(const UCHAR *p, size_t n, sim_eapol_key *out)
 {
-    if (n < SIM_EAPOL_KEY_FIXED || p[1] != 3 || p[4] != 2)
+    if (n < kOffData || p[kOffPacketType] != kPacketTypeKey || p[kOffDescriptor] != kDescriptorRsn)
         return false;
     // The body length covers the descriptor; anything after it is padding.
-    const size_t body = rd_be16(&p[2]);
-    if (body < SIM_EAPOL_KEY_FIXED - 4 || body > n - 4)
+    constexpr size_t body_fixed = kOffData - kOffDescriptor;
+    const size_t body = rd_be16(&p[kOffBodyLen]);
+    if (body < body_fixed || body > n - kOffDescriptor)
         return false;
     // The key data must fit in the body, not merely in the buffer, or padding could be taken for
     // key data.
-    const size_t data_len = rd_be16(&p[97]);
-    if (data_len > body - (SIM_EAPOL_KEY_FIXED - 4))
+    const size_t data_len = rd_be16(&p[kOffDataLen]);
+    if (data_len > body - body_fixed)
         return false;
     sim_eapol_key k;
-    k.version = p[0];
-    k.key_info = rd_be16(&p[5]);
-    k.key_length = rd_be16(&p[7]);
-    k.replay = 0;
-    for (int i = 0; i < 8; ++i)
-        k.replay = k.replay << 8 | p[9 + i];
-    std::memcpy(k.nonce, &p[17], 32);
-    std::memcpy(k.iv, &p[49], 16);
-    std::memcpy(k.rsc, &p[65], 8);
-    std::memcpy(k.mic, &p[SIM_EAPOL_MIC_OFFSET], 16);
-    k.data.assign(p + SIM_EAPOL_KEY_FIXED, p + SIM_EAPOL_KEY_FIXED + data_len);
+    k.version = p[kOffVersion];
+    k.key_info = rd_be16(&p[kOffKeyInfo]);
+    k.key_length = rd_be16(&p[kOffKeyLength]);
+    k.replay = rd_be64(&p[kOffReplay]);
+    std::memcpy(k.nonce, &p[kOffNonce], sizeof k.nonce);
+    std::memcpy(k.iv, &p[kOffIv], sizeof k.iv);
+    std::memcpy(k.rsc, &p[kOffRsc], sizeof k.rsc);
+    std::memcpy(k.mic, &p[kOffMic], sizeof k.mic);
+    k.data.assign(p + kOffData, p + kOffData + data_len);
     *out = std::move(k);
     return true;
 }
@@ -210,11 +260,14 @@
 // gives 22, and 24 bytes in all. It is one byte, so gtk_len must not exceed 249.
 std::vector<UCHAR> sim_eapol_gtk_kde(UCHAR keyid, const UCHAR *gtk, size_t gtk_len)
 {
-    std::vector<UCHAR> k = {0xDD, static_cast<UCHAR>(6 + gtk_len), kOuiIeee[0], kOuiIeee[1], kOuiIeee[2], 1,
-                            static_cast<UCHAR>((keyid & 3) | 0x04), 0};
-    // Appended element by element: a range insert after a short
-    // braced start drew a false out-of-bounds warning at -O3.
-    std::copy(gtk, gtk + gtk_len, std::back_inserter(k));
+    // Starts out zeroed, which is all the reserved byte before the key needs.
+    std::vector<UCHAR> k(kKdeOffKey + gtk_len);
+    k[kKdeOffId] = kKdeId;
+    k[kKdeOffLen] = static_cast<UCHAR>(k.size() - kKdeOffOui);
+    std::memcpy(&k[kKdeOffOui], kOuiIeee, sizeof kOuiIeee);
+    k[kKdeOffType] = kKdeTypeGtk;
+    k[kKdeOffKeyId] = static_cast<UCHAR>((keyid & 3) | 0x04);
+    std::copy(gtk, gtk + gtk_len, k.begin() + kKdeOffKey);
     return k;
 }
 
@@ -222,9 +275,9 @@
 // 24 bytes of a 16-byte group key entry need nothing.
 void sim_eapol_pad(std::vector<UCHAR> &key_data)
 {
-    if (key_data.size() < 16 || key_data.size() % 8) {
-        key_data.push_back(0xDD);
-        while (key_data.size() < 16 || key_data.size() % 8)
+    if (!wrappable(key_data.size())) {
+        key_data.push_back(kKdeId);
+        while (!wrappable(key_data.size()))
             key_data.push_back(0);
     }
 }
@@ -240,7 +293,7 @@
     k.key_length = 16;
     k.replay = replay;
     // Room for the extra 8 bytes the wrap adds: 24 bytes of key data become 32.
-    k.data.resize(data.size() + 8);
+    k.data.resize(data.size() + kWrapBlock);
     if (!sim_aes_wrap(kek, data.data(), data.size(), k.data.data()))
         return {};
     // The MIC covers the encrypted key data, so wrapping and building must both come before it. A
@@ -257,22 +310,24 @@
 bool sim_eapol_find_gtk(const std::vector<UCHAR> &key_data, UCHAR *keyid, std::vector<UCHAR> *gtk)
 {
     size_t i = 0;
-    while (i + 2 <= key_data.size()) {
-        const UCHAR id = key_data[i], len = key_data[i + 1];
+    while (i + kKdeOffOui <= key_data.size()) {
+        // e is the entry from its id byte on, and end its whole size with the id and length bytes.
+        const UCHAR *e = &key_data[i];
+        const size_t end = kKdeOffOui + size_t(e[kKdeOffLen]);
         // 0xDD with a zero length starts the padding.
-        if (id == 0xDD && len == 0)
+        if (e[kKdeOffId] == kKdeId && e[kKdeOffLen] == 0)
             return false;
-        if (i + 2 + len > key_data.size())
+        if (i + end > key_data.size())
             return false;
-        const UCHAR *b = &key_data[i + 2];
-        // The length of at least 6 makes b[3], b[4] and the start of the key at b + 6 valid to
-        // use. A length of 22 yields a 16-byte key.
-        if (id == 0xDD && len >= 6 && std::memcmp(b, kOuiIeee, 3) == 0 && b[3] == 1) {
-            *keyid = b[4] & 3;
-            gtk->assign(b + 6, b + len);
+        // An entry that reaches kKdeOffKey holds every field before the key. A length of 22 yields
+        // a 16-byte key.
+        if (e[kKdeOffId] == kKdeId && end >= kKdeOffKey &&
+            std::memcmp(e + kKdeOffOui, kOuiIeee, sizeof kOuiIeee) == 0 && e[kKdeOffType] == kKdeTypeGtk) {
+            *keyid = e[kKdeOffKeyId] & 3;
+            gtk->assign(e + kKdeOffKey, e + end);
             return true;
         }
-        i += 2 + size_t(len);
+        i += end;
     }
     return false;
 }
